The --without-dead tests only know simple histories: every recorded template has exactly one row in each of the three runs, either fine or dead, and none recovers. So nothing checks what counts as "dead in each of its last N runs" when a service comes back, times out, is skipped, is missing from a run, or has several rows in one run. The ends of the allowed range, 1 and 1000, and the refusal of 1001 are untested too. A mistake there would silently drop working templates from a copied database. Please cover these cases and leave the present checks as strict as they are.

The option decides which rows vanish from somebody's link database, so the important question is when a template counts as dead. The journal's ServiceHistory states the rule: deadRuns counts the newest runs, one after the other, in which each of the template's rows was dead, and it is taken over the runs that sent the template. A skipped row is not sent. Each part of that rule can go wrong separately, so each part deserves a history that shows it.

The present fixture cannot show most of them. recordRuns has a fixed array of three pairs, a template and a bool, and writes one row per pair in every run. kOk is false throughout, kGone is true throughout, and kFlaky becomes true once run is greater than 1. That gives streaks of zero, three and two dead runs. No template is ever dead and then alive again, none has two rows in a run, and none is left out of a single run.

A wrong implementation could therefore pass. One that counts dead runs anywhere in the history, and not only the newest ones, gives the same numbers for all three templates: zero, three and two. One that looks only at the last row of each run also agrees, because each run has only one row per template. Counting dead rows where dead runs are meant gives the same result for the same reason.

The bool is the limiting factor, since it can only say dead or not dead, and not dead always becomes status 200 with OutcomeClass::Ok. A time-out and a skipped row are neither. I want the fixture to take histories as data: for each template a list of runs, and for each run a list of OutcomeClass values. An empty list then means that the run did not send the template, and a list of two means that it had two rows.

I considered adding more pairs and more conditions on run to the array, in the way kFlaky is done. That would grow into expressions nobody can check at a glance, and the extra templates would change the expected rows of the test that already exists. Passing the histories as a parameter lets SetUp keep its three templates with the same outcomes, while a new test records its own journal and writes its own database in the same temporary directory.

Outcomes also have to look believable for the new classes. For Ok and Dead I keep status 200 and 404 and the "status ..." text. A time-out gets no status and the reason NoData with its milliseconds. A skipped row also gets no status and has the reason Quarantined, which is the journal's code for a template held back as dead. OutcomeClass is the field the rule is worded in, but a 404 on a timed-out row would make the fixture contradict itself.

The new test needs eight histories. Two have three dead runs in a row, and one of these has two dead rows in its second run, so it holds four dead rows in three runs. Two have two dead runs with a gap between them: in one the middle run skipped the template, in the other the middle run does not contain it. One is dead only in the newest run. The last three are dead in runs 1 and 2, and the newest run then finds them up, times out, or has one good and one dead row.

The last of these, with the rows kUp and then kDead in run 3, is the sharpest. The dead row comes second on purpose, so code that judges a run by its last row sees a streak of three and leaves the template out for N = 1, 2 and 3. By the rule the run is not dead, the streak is zero, and the template stays for every N. The old fixture could not record this history at all, because a pair adds exactly one row per run.

The template with four dead rows is the counterpart at the other end. With N = 3 it has to go, and with N = 4 it has to stay, because only three runs found it dead. Code that counts rows would remove it at N = 4. Ordering the histories from the longest streak to the shortest means that the rows left out are always the first few, so a case needs only N and a count: 5 for N = 1, 4 for N = 2, 2 for N = 3, and 0 for N = 4 and N = 1000.

The two gap histories depend on the wording that a skipped row is not sent. This matters in practice, because a template that is held back as dead gets skipped rows, and if these ended the streak, the template would look alive again just for having been left alone. With N = 2 both gap histories must be left out, and with N = 3 both must stay.

For the range, kMaxDeadAfter is 1000, and the refusal message says "from 1 to 1000". The table of bad arguments has "0" for the lower side, so I add "1001" with the same exit code 2 and the same text. The values 1 and 1000 themselves belong in the new test, since they are valid and must give a copy. I do not check the wording of the "left out" line for N = 1, as the existing patterns only accept 2 and 3 runs, and the singular may well be phrased differently.

Both tests need the ids from the "left out" lines. The parsing with its offset of 9 sits inside the existing loop, so I move it to a small helper, leftOutIds, and call it from both. The loop stays for the check of each line's ending, and left is still compared as before, so the existing test loses nothing.

Jackcess remains the independent reader for the rows that stay, but the ids the tool prints can be checked without Java. In the new test I therefore compare the ids in any case and the rows only when LINKCASTER_JETTOOL_CLASSPATH is not empty. Without it, the test reports itself as skipped at the end and says what was not checked. A mismatch in the ids still fails, since those expectations have been evaluated by then.

Two details remain. The sequence numbers now count the rows of a run, which can be more or fewer than three, so the comment that gives their range has to change. The new database counts its ids down from 8, while the sequences count up from 1, so a lookup by number instead of by template text would pick the wrong history. The new templates are the existing kNew with a suffix, which keeps them distinct without making up further addresses.

@@ -32,6 +32,20 @@
     std::ostringstream out, err;
     const int code = runMkdb(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The ids of the rows that the tool lists as left out, in the order it prints them.
+std::vector<std::string> leftOutIds(const std::string& printed) {
+    std::vector<std::string> ids;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("left out\t")) {
+            // "left out" and its tab take 9 characters, so the id starts at 9 and ends before
+            // the next tab.
+            ids.push_back(line.substr(9, line.find('\t', 9) - 9));
+        }
+    }
+    return ids;
 }
 
 // The rows of seo_url as Jackcess reads them (id<TAB>template), or why it could not.
@@ -64,22 +78,34 @@
 constexpr std::string_view kFlaky = "http://127.0.0.1:9/flaky/@#$@#$";
 constexpr std::string_view kNew = "http://127.0.0.1:9/new/@#$@#$";
 
-// Three runs: gone dead in each, flaky in the last two, ok never.
-void recordRuns(const fs::path& file) {
+constexpr std::size_t kRuns = 3;
+constexpr OutcomeClass kUp = OutcomeClass::Ok;
+constexpr OutcomeClass kDead = OutcomeClass::Dead;
+
+// A template and what each of the kRuns runs got for it, oldest run first: one class per row, none
+// when the run did not have the template.
+struct Service {
+    std::string text;
+    std::vector<std::vector<OutcomeClass>> runs;
+};
+
+// Records kRuns completed runs with the rows that `services` gives for each.
+void recordRuns(const fs::path& file, const std::vector<Service>& services) {
     // The journal is open only inside this function, so it is closed again before the tool reads
     // it.
     journal::Journal j(file, journal::Journal::Access::Write);
-    for (int run = 1; run <= 3; ++run) {
+    for (std::size_t run = 0; run < kRuns; ++run) {
         const auto id = j.beginRun({"x.cn", "exact", "{}", "links.mdb", "none", {}, "@#$@#$"});
         std::vector<journal::Target> targets;
         std::vector<journal::Outcome> outcomes;
-        // The flag says whether the template is dead in this run. kFlaky is fine in run 1 and dead
-        // in runs 2 and 3, so it counts as dead for N = 2 but not for N = 3. kNew is missing on
-        // purpose, as a template without any history.
-        const std::pair<std::string_view, bool> rows[] = {
-            {kOk, false}, {kGone, true}, {kFlaky, run > 1}};
-        for (const auto& [text, dead] : rows) {
-            // Computed before the push, so it runs from 1 to 3. The database uses other ids for
+        std::vector<std::pair<std::string, OutcomeClass>> rows;
+        for (const Service& service : services) {
+            for (const OutcomeClass outcomeClass : service.runs.at(run)) {
+                rows.emplace_back(service.text, outcomeClass);
+            }
+        }
+        for (const auto& [text, outcomeClass] : rows) {
+            // Computed before the push, so it counts from 1. The databases use other ids for
             // the same templates, 7 and 3 for kGone, so only the template text can link a row to
             // its outcomes.
             const auto seq = static_cast<std::int32_t>(targets.size() + 1);
@@ -87,12 +113,20 @@
             journal::Outcome o;
             o.sequence = seq;
             o.address = text;
-            o.ok = !dead;
-            o.status = dead ? 404 : 200;
-            // Reads o.status back, so the status has to be set first.
-            o.reason = Reason(ReasonCode::Status, {std::to_string(*o.status)});
-            o.reasonText = "status " + std::to_string(*o.status);
-            o.outcomeClass = dead ? OutcomeClass::Dead : OutcomeClass::Ok;
+            o.ok = outcomeClass == OutcomeClass::Ok;
+            o.outcomeClass = outcomeClass;
+            if (outcomeClass == OutcomeClass::Timeout) {
+                o.reason = Reason(ReasonCode::NoData, {"10000"});
+                o.reasonText = "no data for 10000 ms";
+            } else if (outcomeClass == OutcomeClass::Skipped) {
+                o.reason = Reason(ReasonCode::Quarantined, {"1", "2026-01-01T00:00:00.000Z"});
+                o.reasonText = "not sent, dead in its last run";
+            } else {
+                o.status = o.ok ? 200 : 404;
+                // Reads o.status back, so the status has to be set first.
+                o.reason = Reason(ReasonCode::Status, {std::to_string(*o.status)});
+                o.reasonText = "status " + std::to_string(*o.status);
+            }
             // The real time ends up in the tool's "since" text, which is why the test masks times
             // before it compares.
             o.knownAt = std::chrono::system_clock::now();
@@ -120,7 +154,11 @@
                                         {4, std::nullopt},
                                         {3, std::string(kGone)},
                                         {2, std::string(kNew)}});
-        recordRuns(journalFile);
+        // kFlaky is fine in the first run and dead in the other two, so it counts as dead for
+        // N = 2 but not for N = 3. kNew is missing on purpose, as a template without any history.
+        recordRuns(journalFile, {{std::string(kOk), {{kUp}, {kUp}, {kUp}}},
+                                 {std::string(kGone), {{kDead}, {kDead}, {kDead}}},
+                                 {std::string(kFlaky), {{kUp}, {kDead}, {kDead}}}});
     }
 };
 
@@ -150,13 +188,10 @@
         const auto r = mkdb({"--without-dead", c.runs, "--journal", journalFile.string(), "--force",
                              in.string(), out.string()});
         ASSERT_EQ(r.code, 0) << r.err;
-        std::vector<std::string> left;
+        const std::vector<std::string> left = leftOutIds(r.out);
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("left out\t")) {
-                // "left out" and its tab take 9 characters, so the id starts at 9 and ends before
-                // the next tab.
-                left.push_back(line.substr(9, line.find('\t', 9) - 9));
                 EXPECT_THAT(
                     testing::markTimes(line),
                     ::testing::AnyOf(
@@ -176,6 +211,66 @@
     }
 }
 
+// A run counts for a template only if it sent it, and as dead only if each of the template's rows
+// in it was dead. Any other run that sent it ends the streak.
+TEST_F(MkdbWithoutDead, CountsTheNewestRunsThatSentATemplateAndFoundEachOfItsRowsDead) {
+    const std::string base(kNew);  // the templates differ in what follows it
+    // From the longest streak to the shortest, so the rows left out are always the first ones.
+    const std::vector<Service> services = {
+        // Three dead runs, also where they hold four dead rows.
+        {base + "?gone", {{kDead}, {kDead}, {kDead}}},
+        {base + "?twice", {{kDead}, {kDead, kDead}, {kDead}}},
+        // Two, as the run between them did not send the template.
+        {base + "?skipped", {{kDead}, {OutcomeClass::Skipped}, {kDead}}},
+        {base + "?absent", {{kDead}, {}, {kDead}}},
+        // One.
+        {base + "?lately", {{kUp}, {kUp}, {kDead}}},
+        // None, as the newest run was not dead, or not in each row.
+        {base + "?back", {{kDead}, {kDead}, {kUp}}},
+        {base + "?slow", {{kDead}, {kDead}, {OutcomeClass::Timeout}}},
+        {base + "?split", {{kDead}, {kDead}, {kUp, kDead}}},
+    };
+    std::vector<testing::LinkRow> rows;  // ids from 8 down to 1
+    for (const Service& service : services) {
+        const auto id = static_cast<std::int32_t>(services.size() - rows.size());
+        rows.push_back({id, service.text});
+    }
+    const fs::path database = dir / "histories.mdb";
+    const fs::path histories = dir / "histories.sqlite3";
+    testing::writeLinkDatabase(database, rows);
+    recordRuns(histories, services);
+
+    const bool haveJackcess = !std::string_view(LINKCASTER_JETTOOL_CLASSPATH).empty();
+    struct Case {
+        std::string runs;
+        std::size_t left;  // how many rows go
+    };
+    // 1 and 1000 are the least and the most that N may be.
+    const Case cases[] = {{"1", 5}, {"2", 4}, {"3", 2}, {"4", 0}, {"1000", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--without-dead " + c.runs);
+        const auto r = mkdb({"--without-dead", c.runs, "--journal", histories.string(), "--force",
+                             database.string(), out.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<std::string> left, kept;
+        for (const testing::LinkRow& row : rows) {
+            const std::string id = std::to_string(*row.id);
+            if (left.size() < c.left) {
+                left.push_back(id);
+            } else {
+                kept.push_back(id + "\t" + *row.url);
+            }
+        }
+        EXPECT_EQ(leftOutIds(r.out), left);
+        if (haveJackcess) {
+            EXPECT_EQ(readByJackcess(dir, out), kept);
+        }
+    }
+    if (!haveJackcess) {
+        GTEST_SKIP() << "only the listed ids checked: no Java or JetTool (scripts/deps.sh test)";
+    }
+}
+
 // Exit code 2 is for arguments that are wrong in themselves, such as one option without the other
 // or N = 0; code 1 is for well-formed calls that fail on a file.
 TEST_F(MkdbWithoutDead, BadArgumentsAndAFileThatIsNoJournalAreRefusedAndNothingIsWritten) {
@@ -191,6 +286,9 @@
     const Case cases[] = {
         {{"--without-dead", "3", in.string(), out.string()}, 2, "needs --journal"},
         {{"--journal", journalFile.string(), in.string(), out.string()}, 2, "--without-dead only"},
+        {{"--without-dead", "1001", "--journal", journalFile.string(), in.string(), out.string()},
+         2,
+         "from 1 to 1000"},
         {{"--without-dead", "0", "--journal", journalFile.string(), in.string(), out.string()},
          2,
          "from 1 to 1000"},
